Two checks in the conference list tests can pass while the model is wrong: that deactivating a conference clears its non-privileged mark, and that a drop onto an active conference only places calls. Both should fail when the behaviour they describe breaks.

Both weak checks expect a value that may already hold before the step under test. In the first, the test sets ActiveRole and HasNonPrivilegedRole on the primary row, deactivates it and expects HasNonPrivilegedRole to read false. It never reads the mark while it is supposed to be set. If setData returned true for HasNonPrivilegedRole without storing anything, the mark would read false throughout and the present lines would still pass. In the second, a drop onto an active conference is followed by a count of three participants, while the calls name exactly 2002, 2003 and 2004. Those three are most likely the members planned earlier in the same slot. A model that placed the calls and also planned the dropped numbers would then still show three rows, because planning keeps each number once.

For the mark, I read both roles back as true before deactivating, so the later false has to be a real change. I also activate the row again and expect the mark to stay false. Otherwise, a model that only hides the mark while the conference is inactive would pass as if it cleared it. The primary row should have no members at this point, so nothing should set the mark again. I then return the row to inactive, so the dataChanged checks that follow start from the same state as today.

For the drop, I keep the existing checks and add a second drop with a number that is not yet a member. Comparing the whole dump before and after the existing drop would not help, since a repeated number leaves no trace there. With 2006, the log should hold only call:0:2006, the participants model should still have three rows, and findRow on UriRole should find no row for that address. A model that also planned the number would show four rows. I also check that the list still has two conferences, so a drop that is wrongly treated as one onto the empty area is caught as well.

These cases rest on the model storing the mark in a plain field and emitting callToConference for any dropped subscriber. The declared hasNonPrivileged member supports the first assumption, and the second is probably so. Only the test expectations change, and the model needs no change for them to hold.

@@ -68,8 +68,15 @@
         // Inactive also clears the non-privileged mark.
         QVERIFY(m.setData(primary, true, ConferenceListModel::ActiveRole));
         QVERIFY(m.setData(primary, true, ConferenceListModel::HasNonPrivilegedRole));
+        // Read back first: a mark that was never stored would look cleared below.
+        QCOMPARE(primary.data(ConferenceListModel::ActiveRole).toBool(), true);
+        QCOMPARE(primary.data(ConferenceListModel::HasNonPrivilegedRole).toBool(), true);
         QVERIFY(m.setData(primary, false, ConferenceListModel::ActiveRole));
         QCOMPARE(primary.data(ConferenceListModel::HasNonPrivilegedRole).toBool(), false);
+        // Cleared, not just hidden while inactive: it stays off when the conference is active again.
+        QVERIFY(m.setData(primary, true, ConferenceListModel::ActiveRole));
+        QCOMPARE(primary.data(ConferenceListModel::HasNonPrivilegedRole).toBool(), false);
+        QVERIFY(m.setData(primary, false, ConferenceListModel::ActiveRole));
 
         // The member count role only notifies while there are members or for the primary conference.
         QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
@@ -196,6 +203,16 @@
         calls.sort();
         QCOMPARE(calls, (QStringList{"call:0:2002", "call:0:2003", "call:0:2004"}));
         QCOMPARE(m.participantsModelAt(0)->rowCount(), 3);
+        // Those three were planned members already, so de-duplication alone would keep the count.
+        // 2006 is not a member: it is called as well, and still gets no row, neither here nor in a
+        // new conference.
+        QVERIFY(m.dropMimeData(uriDrag({uri("2006")}).get(), Qt::CopyAction, -1, 0, m.index(0, 0)));
+        QCOMPARE(log.take(), QStringList{"call:0:2006"});
+        QCOMPARE(m.participantsModelAt(0)->rowCount(), 3);
+        QVERIFY(!m.participantsModelAt(0)
+                     ->findRow(ConferenceParticipantsModel::UriRole, uri("2006"))
+                     .isValid());
+        QCOMPARE(m.rowCount(), 2);
     }
 
     void lastMemberRemovalRemovesConference()
